The download cache can drop the stored response of a single URL, but the cache tests never call that operation directly. If a removal left the body file behind, missed an entry in the permanent store or took another URL's entry with it, these tests would not show it. Please cover removal by URL for entries in both the session store and the permanent store.

The cache keeps two files for each URL, a headers file and a body file, in either `SessionStore` or `PermanentStore`. `removeCachedDataForURL` is the public operation that drops one URL's entry, and no test in this suite calls it directly. The fixture holds the storage `folder` and the `cache`, but it has no helper that says how much a store contains, so a test about removal has nothing convenient to measure with.

The main risk is a half removal. Looking up the cached headers after a removal only proves that the headers file is gone. An orphaned body file would still take up disk space, and that lookup would miss it. I therefore count the regular files in a store through a small fixture helper, `filesIn`. Checking file names through `keyForURL` would also work, but it would tie the test to the extension rule for bodies, which is a separate matter. A count also notices any unexpected file, which a check on two known names would not.

The new test fetches three URLs with a `max-age` of 600 seconds: `/removed` and `/kept` into the session store, and `/permanent` with `NetCachePermanentlyCacheStoragePolicy`. That gives 4 files in the session store and 2 in the permanent one. I assert both counts before removing anything, because the later numbers mean nothing if the starting state is wrong. Removing `/removed` must bring the session store to 2 and leave the permanent store at 2. If only the headers file were deleted, the session count would be 3 and the test would fail, while a lookup of the headers alone would still pass.

Counts alone do not say which entry survived, so two fetches settle that. `/kept` must be answered from the cache, since its entry is still fresh, and `/removed` must not be. The second fetch also stores the response again, so the session store returns to 4 files. This is why the last check expects 4 there and not 2, and I explain it in a comment because the number looks odd otherwise. Removing `/permanent` must then leave 0 files in the permanent store, which shows that the removal also reaches entries outside the session store, and the session count of 4 shows that this second removal touches nothing there.

I leave out removing a URL that has no entry, because the interface does not promise anything specific for it. The same URL held in both stores at once is also left out: the header says that a file lookup prefers the session store, but it does not say what a removal does with the second copy. Only the tests change, and the helper uses `fs::directory_iterator` from the filesystem library that the fixture already relies on, so no new include is needed. The test should pass with the cache as it is, since it asks only for what the interface describes.

@@ -52,6 +52,15 @@
         request->setCacheStoragePolicy(storage);
         request->startSynchronous();
         return request;
+    }
+
+    // How many files a store ("SessionStore" or "PermanentStore") holds.
+    int filesIn(const std::string& store) const {
+        int count = 0;
+        for (const auto& entry : fs::directory_iterator(folder / store)) {
+            if (entry.is_regular_file()) ++count;
+        }
+        return count;
     }
 
     fs::path folder;
@@ -256,6 +265,33 @@
     }
 }
 
+TEST_F(NetDownloadCacheTest, RemovingOneUrlTakesItsEntryFromEitherStore) {
+    TestHttpServer server([](const ReceivedRequest&) {
+        return ScriptedAnswer::ok("body", "Cache-Control: max-age=600\r\n");
+    });
+    const auto removed = server.url("/removed");
+    const auto kept = server.url("/kept");
+    const auto permanent = server.url("/permanent");
+    fetch(removed);
+    fetch(kept);
+    fetch(permanent, 0, NetCachePermanentlyCacheStoragePolicy);
+    // Each entry is a headers file and a body file.
+    ASSERT_EQ(filesIn("SessionStore"), 4);
+    ASSERT_EQ(filesIn("PermanentStore"), 2);
+
+    cache->removeCachedDataForURL(*Url::parse(removed));
+    // Both files of the entry are gone, so no body is left behind without its headers.
+    EXPECT_EQ(filesIn("SessionStore"), 2);
+    EXPECT_EQ(filesIn("PermanentStore"), 2);
+    EXPECT_TRUE(fetch(kept)->didUseCachedResponse());
+    EXPECT_FALSE(fetch(removed)->didUseCachedResponse());
+
+    cache->removeCachedDataForURL(*Url::parse(permanent));
+    EXPECT_EQ(filesIn("PermanentStore"), 0);
+    // The fetch after the first removal stored that entry again, so the session store has two.
+    EXPECT_EQ(filesIn("SessionStore"), 4);
+}
+
 TEST_F(NetDownloadCacheTest, DownloadsToAFileAreStoredAndAnsweredIntoTheFile) {
     TestHttpServer server([](const ReceivedRequest&) {
         return ScriptedAnswer::ok("file body", "Cache-Control: max-age=600\r\n");
